Part::stream() promises to hand the current content to its sink chunk by chunk without holding it, but content that replaced the stored one is built whole first, even when the part keeps it compressed to save memory. Streaming a large changed slide that has been let go therefore costs its full text again. Replaced content held in memory should reach the sink without a second whole copy, and compressed content should arrive in small pieces. The bytes and their order stay the same. Damaged compressed content must still fail, though the sink may already have received some pieces by then.

The weakness is in the first condition of stream(). As soon as xml_ or bytes_ is set, or there is no stored entry, the function calls bytes(), keeps the result in a local string and passes it to the sink in one call. The comment above the function says so itself: only unchanged stored content goes through chunk by chunk, and every other form is built whole first. That falls short of the declaration in Part.h, which promises to hand the content over without holding it.

The gap matters most for compressed content. Changed documents of at least kCompressHeldFrom, which is 1 MiB, are held compressed once they are let go, precisely because a join may keep many changed slides in memory until the output is written. Any caller that streams such a part gets the full text allocated again for the duration of the call. contentKey() is documented as being computed by streaming, so merely asking for the key of such a slide probably causes that allocation today.

Two held forms need different treatment. Plain held text is already in memory as a std::string, so the sink can read it directly from bytes_ with no copy. Compressed text needs a real incremental inflate. I write that as a free function in the anonymous namespace, because a new private member would have to be declared in Part.h, and nothing about this needs the header. The function takes the compressed string, the recorded size and the sink, and returns whether everything came out as recorded. A parsed document still has to be serialized whole, since serializeXml() returns a string, so that case keeps going through bytes(), as does a part with no content.

A concrete case: a changed slide of exactly 3 MiB, held compressed. Under the present condition the sink gets a single call with 3,145,728 bytes, backed by a temporary string of that size. With pieces of 64 KiB it gets at least 48 calls, none longer than 65,536 bytes, and the working memory is one output piece plus the state zlib keeps. There may be more than 48 calls, because inflate can return a shorter piece when its current input runs out. For a plain held text of 500 bytes the sink sees one call of 500 bytes both before and after, only now without a temporary copy.

The inflate loop has to end in every case. I feed the input in pieces too, so that avail_in, a uInt, never has to hold the size of the whole compressed string. When the input is used up and no output can be produced, inflate returns Z_BUF_ERROR, which counts as failure, so truncated data cannot spin forever. A sink that throws must not leak the zlib state, so a small local struct calls inflateEnd in its destructor.

Damage needs some care. A piece is passed on only if inflate returned Z_OK or Z_STREAM_END and the piece still fits within the recorded size, and at the end the total must equal that size. Otherwise stream() throws a std::runtime_error naming the part. zlib verifies its checksum only at the end of the data, so a sink may already have received pieces when the failure arrives. That is inherent in streaming, and a caller that writes somewhere has to treat the exception as voiding what it was given.

One consequence is that the sink now reads from bytes_ itself rather than from a copy. A sink that replaced the content of the same part while it was being called would pull the data from under the loop. I consider that misuse, and probably no sink does it, but the comment on stream() should say so. Saving does not change with this: Package.cpp takes replaced content through replacedBytes(), which returns a whole string.

A test should let go of a changed document of several MiB, stream it, and check that the joined pieces equal bytes(), that there is more than one call, and that no piece exceeds 64 KiB. It should also check that an empty string given to setBytes() still yields one call of length 0, and that contentKey() is equal for the same text held compressed in one part and plain in another.

@@ -5,14 +5,18 @@
  * package's XML budget; releaseXml() gives the budget back and keeps a changed document as text.
  * setBytes() and copyContentFrom() replace the content, take a fresh generation and drop or carry
  * over the cached content key. stamp() and verifyStored() apply only while the stored entry still
- * is the content, and readFromWritten() points a part at a freshly saved file.
+ * is the content, and readFromWritten() points a part at a freshly saved file. stream() hands on
+ * held bytes and stored entries without building the content whole; only a parsed document is
+ * serialized first.
  */
 #include "engine/package/Part.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/package/Package.h"
 #include "engine/package/Xml.h"
@@ -24,6 +28,43 @@
 constexpr std::uint64_t kMaxBytesRead = 256ull << 20;
 // Changed documents at least this large are held compressed once let go.
 constexpr std::size_t kCompressHeldFrom = 1u << 20;
+// The most held compressed content is taken in, and handed on expanded, at a time.
+constexpr std::size_t kExpandPiece = 64u << 10;
+
+// Expands `packed` piece by piece into `sink`. False when it is damaged or does not come to
+// exactly `size` bytes; the sink may have been given some of the content by then.
+bool expandInto(const std::string& packed, std::uint64_t size,
+                const std::function<void(const char*, std::size_t)>& sink) {
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) return false;
+  // Also ends the inflater when the sink throws.
+  struct End {
+    z_stream& stream;
+    ~End() { inflateEnd(&stream); }
+  } end{inflater};
+  std::vector<char> piece(kExpandPiece);
+  std::size_t fed = 0;
+  std::uint64_t given = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (inflater.avail_in == 0) {
+      const std::size_t next = std::min(packed.size() - fed, kExpandPiece);
+      inflater.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data() + fed));
+      inflater.avail_in = static_cast<uInt>(next);
+      fed += next;
+    }
+    inflater.next_out = reinterpret_cast<Bytef*>(piece.data());
+    inflater.avail_out = static_cast<uInt>(piece.size());
+    // Input that ends too early gives Z_BUF_ERROR, so the loop always ends.
+    status = inflate(&inflater, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    const std::size_t length = piece.size() - inflater.avail_out;
+    if (length > size - given) return false;
+    given += length;
+    if (length > 0) sink(piece.data(), length);
+  }
+  return given == size;
+}
 }  // namespace
 
 // bytesSize_ was recorded when the text was compressed, so an expansion to any other length is
@@ -168,10 +209,18 @@
   key_.reset();
 }
 
-// Only unchanged stored content is streamed chunk by chunk from the zip; every other form is built
-// whole first.
+// Held bytes are handed on from where they are, expanded piece by piece when compressed, so the
+// sink must not replace this part's content. Only a parsed document is built whole first.
 void Part::stream(const std::function<void(const char*, std::size_t)>& sink) {
-  if (xml_ || bytes_ || !stored_) {
+  if (!xml_ && bytes_) {
+    if (!bytesCompressed_) {
+      sink(bytes_->data(), bytes_->size());
+    } else if (!expandInto(*bytes_, bytesSize_, sink)) {
+      throw std::runtime_error("the content held for " + name_ + " cannot be expanded");
+    }
+    return;
+  }
+  if (xml_ || !stored_) {
     const std::string content = bytes();
     sink(content.data(), content.size());
     return;
